The in-memory network service that the operator tests use accepts starts that the interface says must be refused. A start on a disabled service succeeds, as does one on a service that is already dialling or connected, and the options are never looked at, so a missing or undialable number passes too. A test can therefore pass although a real backend would turn the same call down. Make the fake refuse these starts as well, leaving the service and the recorded options untouched. Ordinary starts, and the switch that refuses starts outright, should work as they do now.

The `start` method of the fake has two reasons to refuse: `find` returns no service, or the test has set `refuseStart`. In any other case it appends the options to `startedOptions`, sets the status to `Connecting` and returns true. It reads neither `info.enabled` nor the current status, and it stores the options without inspecting them.

The `NetworkService` interface promises more than that. Its comment on `start` says the result is false for an unknown or disabled service, for options it cannot use, and for a service already running. The comment on `isDialNumber` adds that both backends refuse any other number before a byte is sent. The fake honours only the part about unknown services, so it is more permissive than the contract it stands in for.

This matters because a permissive fake hides faults in the code that calls it. Suppose the operator picks a disabled service, or dials again without stopping a live link. The fake then answers true and reports `Connecting`, and the test goes on as if dialling had begun. With a real backend the same call returns false, and the caller has to take its failure path instead.

Two examples show the difference. After `add("Off", kDevice, false)`, a start on "Off" with good options returns true today, `startedOptions` grows from 0 entries to 1, and the status becomes `Connecting`. With the new check it returns false, `startedOptions` still has 0 entries, and the status stays `Disconnected`. After `bringUp("Modem", 90)`, a start on "Modem" today moves the status from `Connected` back to `Connecting`, while the extended status still holds the `ConnectTime` of 90. With the new check that start returns false and the service stays `Connected`.

I could leave this to the tests, since `refuseStart` already lets them force a refusal. That flag only helps a test that expects the refusal, however, and the faults I care about are the ones nobody expects. The flag also applies to the whole fake rather than to one service. I therefore want the refusals to follow from the state of the service and from the options. `refuseStart` keeps its place as the first check and still covers refusals that have no visible cause.

For the number I call `isDialNumber` instead of writing a second rule in the fake. The function is declared in the interface header that the fake already includes, and its comment ties it to both backends, so the fake cannot drift away from them. I test for an empty string separately, because the comment gives an upper limit of 40 characters but does not say what happens to an empty number. A missing "PPP" entry, or one that is not a map, gives an empty map from `toMap`, so it ends in the same refusal as a missing number. A number such as "*99;1" should be refused as well, because a semicolon is not among the dial characters named there.

I limit the options check to the number. The other entries, such as the idle timer or the echo settings, are documented in the interface, but nothing there says which values a backend rejects. If I guessed at such rules, the fake could become stricter than the real services, which would be as misleading as being too lenient.

For the status, I count `Connecting` and `Connected` as running. `Disconnecting` is less clear, because the interface refuses a service already running and does not say whether a link on its way down still counts. I keep accepting a start in that state, as the fake does now, rather than settle a question that the contract leaves open. A status of `Disconnected` is the normal starting point, and `stop` sets it, so a stop followed by a start keeps working.

The new check has to come before `startedOptions.append(options)`, because the comment at the top promises that refused starts change neither the service nor the records. If it came after the append, a refused start would leave its options in the list, and a test that counts accepted starts would be wrong. The condition only reads the service and the options, so an early return leaves both as they were.

The main risk lies in tests that rely on the old leniency. A test that connects a service with `bringUp` and then wants a redial must first stop the service or set its status to `Disconnected`. The operator tests add disabled services beside usable ones, and there the operator probably passes over the disabled ones, so they should not be affected. It also probably sends a proper number with each start. Any test that calls `start` directly with empty options still has to be checked. I also note the new rules beside `add`, `bringUp` and `stop`, since those are the places where a test author sets up the state that decides the next start.

Tests for the fake should pin down each refusal separately: a disabled service, one that is `Connecting`, one that is `Connected`, options without a number, and options with an undialable one. Each case should assert the false result, an unchanged status and an unchanged length of `startedOptions`. Another case should stop a connected service and start it again with a good number, expecting true and `Connecting`. That last case guards against a check so strict that it blocks a legitimate redial.

@@ -1,11 +1,41 @@
 /*
  * Keeps services in a list and plays their connection states. A start leaves a service Connecting
  * until the test calls bringUp or sets the status, and a stop makes it Disconnected and clears its
- * extended status. Refused starts and stops change neither the service nor the records.
+ * extended status. As the interface asks, a start is refused for an unknown or disabled service,
+ * for one that is already dialling or connected, and for options without a number a modem can
+ * dial; refuseStart refuses the rest as well. Refused starts and stops change neither the service
+ * nor the records.
  */
 #include "FakeNetworkService.h"
 
 namespace K = NetworkServiceKeys;
+
+namespace {
+
+// Whether a service with this status already has a run under way, so that a second start is
+// refused. The interface leaves Disconnecting open, and the fake accepts a start there.
+bool isRunning(int status)
+{
+    switch (status) {
+    case NetworkService::Connecting:
+    case NetworkService::Connected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the options hold a number to dial. The other options are not judged: the interface does
+// not say which of their values a backend refuses.
+bool canDialWith(const QVariantMap& options)
+{
+    // A missing "PPP", or one that is not a map, gives an empty map here and so no number.
+    const QVariantMap ppp = options.value(K::PPP).toMap();
+    const QString number = ppp.value(K::CommRemoteAddress).toString();
+    return !number.isEmpty() && isDialNumber(number);
+}
+
+} // namespace
 
 FakeNetworkService::Service* FakeNetworkService::find(const QString& name)
 {
@@ -19,6 +49,8 @@
                                                      const QString& type)
 {
     Service s;
+    // A disabled service is listed like any other, but start refuses it until the test sets
+    // info.enabled.
     s.info = { name, device, enabled, type };
     registry.append(s);
     // The reference points into the list, so adding another service may invalidate it; use it
@@ -30,6 +62,8 @@
 {
     // The service must have been added before, as the result of find is used directly.
     Service* s = find(name);
+    // No start is needed before this. From here on start refuses the service, until a stop or the
+    // test makes it Disconnected.
     s->status = Connected;
     QVariantMap ppp{ { K::Status, kPppRunning } };
     if (connectTime)
@@ -51,6 +85,12 @@
     Service* s = find(serviceName);
     if (!s || refuseStart)
         return false;
+    // The refusals a caller would meet with a real backend. They come before the options are
+    // recorded, so startedOptions holds accepted starts only.
+    if (!s->info.enabled || isRunning(s->status))
+        return false;
+    if (!canDialWith(options))
+        return false;
     startedOptions.append(options);
     s->status = Connecting;
     return true;
@@ -63,7 +103,7 @@
         return false;
     stopped.append(serviceName);
     // The byte counters keep their values, so a later start continues from them unless the test
-    // resets them.
+    // resets them. Being Disconnected is also what lets start accept a service that was running.
     s->status = Disconnected;
     s->extended.clear();
     return true;
